When a dropped file is taken in or refused, acceptPictureFile repeats its hand-over to takePictureIn, and refusePicture repeats its warning with the same title. Each should be stated once, so that later changes cannot make the branches differ. Beeps and messages stay as they are.

acceptPictureFile ends with two identical calls to takePictureIn. The first is an early return for any status other than Status::ok, and its only effect is to skip the two beeps that follow. The second comes after those beeps. refusePicture has a similar repetition: both branches of its if call platform::showWarning with the same parent and the same title, "Picture not taken", and only the message differs. A change to the title or to the hand-over therefore has to be made twice.

The early return really expresses a condition on the beeps, so I put it there: the beeps sound when in.status is Status::ok and in.notJPEGPNG is set, and one takePictureIn call follows for every status. In refusePicture I choose the message first and then show one warning. I considered a helper for the warning, but it would have a single caller, and a local QString is enough. The DialogScope stays at the top, so it still covers the dialog.

For a picture with notJPEGPNG true and status tooLarge, the present code returns before the beeps. Under the new condition the first operand is false, so there are still no beeps and takePictureIn receives the same value. With status ok and notJPEGPNG true, both forms beep twice before the hand-over. For the name big.tif and tooLarge, both forms say that "big.tif" is too large to measure and needs more than 1024 MB of memory, since the limit constant is 1024. For an unreadable pasted picture, both say that "Pasted Image" could not be read as a picture. The name and the limit must still go through one two-argument arg call, so that a file name containing %2 is not substituted into.

No declaration changes, and acceptPictureFile and refusePicture are private, so callers are unaffected. Tests can use the replaceable beep and warning sinks to pin down the beep count for an oversized file and for one taken through the fallback reader, as well as the title and both message texts. Existing tests probably cover part of this, which I still have to check.

@@ -271,9 +271,8 @@
             in.status = Status::ok;
         }
     }
-    if (in.status != Status::ok)
-        return takePictureIn(std::move(in));
-    if (in.notJPEGPNG) {
+    // The beeps announce a picture taken in, not one about to be refused.
+    if (in.status == Status::ok && in.notJPEGPNG) {
         platform::beep();
         platform::beep();
     }
@@ -337,13 +336,11 @@
 void cWindMain::refusePicture(const IncomingPicture &in)
 {
     const DialogScope scope(this);
-    if (in.status == Status::tooLarge)
-        platform::showWarning(this, QStringLiteral("Picture not taken"),
-                              QStringLiteral("\"%1\" is too large to measure: it needs more than %2 MB of memory.")
-                                  .arg(in.name, QString::number(kAllocationLimitMB)));
-    else
-        platform::showWarning(this, QStringLiteral("Picture not taken"),
-                              QStringLiteral("\"%1\" could not be read as a picture.").arg(in.name));
+    const QString reason = in.status == Status::tooLarge
+        ? QStringLiteral("\"%1\" is too large to measure: it needs more than %2 MB of memory.")
+              .arg(in.name, QString::number(kAllocationLimitMB))
+        : QStringLiteral("\"%1\" could not be read as a picture.").arg(in.name);
+    platform::showWarning(this, QStringLiteral("Picture not taken"), reason);
 }
 
 QImage cWindMain::renderCurrentPattern(int w, int h)
